When two connected screens report the same name, such as two monitors of one model, the resulting displays carry identical names, so a list of displays by name cannot tell them apart. Give each later display with a repeated name a number, as in "Studio (2)". The first one keeps its plain name, and empty names stay empty. Identities, order and frames must not change.

Today connected() copies the reported name with display.name = screen.name, just before it copies the two frames and pushes the display onto result. The identity gets a fallback such as "screen:" plus the index, but nothing compares the name with the names already in result. A screen's name usually describes the model, so two monitors of one model probably report the same text. SettingsDesktopPane.cpp calls connected() on its display list, and it probably shows these names to the user, who then has two identical choices and no way to know which is which.

I want to settle this where the name is assigned, because result already holds the earlier displays and every caller of connected() then gets the same label. Numbering in the settings pane would serve only that pane. Putting the identity into the label would also separate the twins, but a text like "session:2" means little to a user. A counter in parentheses, starting at 2 for the second display, is short and leaves the common case of distinct names exactly as it is.

With two screens that both report "Studio", the present assignment gives "Studio" and "Studio". The new one gives "Studio" and "Studio (2)", and a third such screen becomes "Studio (3)". Simply counting equal reported names would not be enough, because a screen may itself report "Studio (2)". I therefore check each candidate against the names given out so far and raise the number until one is free. For the reported names "Studio (2)", "Studio", "Studio", the last display becomes "Studio (3)". For "Studio", "Studio", "Studio (2)", the last one becomes "Studio (2) (2)", which is clumsy but still distinct. The loop ends because result is finite and each number gives a different candidate.

An empty name needs its own rule. Two unnamed screens would otherwise become an empty string and " (2)", and the latter is a poor label. It could also defeat a caller that checks for an empty name to substitute its own text. So empty names pass through unchanged, even when several displays have one. The number depends on the order of the list: if the first twin is unplugged, the remaining one is plain "Studio" again. That is acceptable for a label, since persistentIdentity is what the display setting stores. CompanionDisplay's defaulted operator== does include name, however, so such a display compares unequal to its earlier self. Whether a caller reacts to that still has to be checked.

A test should pin down the three equal names, both orders with a reported "Studio (2)", two empty names, and two distinct names that come back untouched. It should also assert that identity, displayID and both frames of the twins are what they were before, because only the label is meant to change. Any existing test that gives several screens one name and compares that name would need a look first.

@@ -14,6 +14,25 @@
 namespace {
 
 bool hasArea(const DisplayRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+bool nameTaken(const std::vector<CompanionDisplay>& displays, const std::string& name) {
+    return std::any_of(displays.begin(), displays.end(),
+                       [&](const CompanionDisplay& display) { return display.name == name; });
+}
+
+// The name to show for a display that comes after `earlier` in the list. Monitors of one model
+// usually report the same name, so a repeated one gets the first free number: "Studio",
+// "Studio (2)", "Studio (3)". Each candidate is checked as well, since a screen may report
+// "Studio (2)" itself. An empty name stays empty, so that callers can still recognise it. The
+// number follows the list order and is only a label; the identity is what tells displays apart.
+std::string distinctName(const std::vector<CompanionDisplay>& earlier, const std::string& reported) {
+    if (reported.empty()) return reported;
+    std::string name = reported;
+    for (std::size_t number = 2; nameTaken(earlier, name); ++number) {
+        name = reported + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
 
 } // namespace
 
@@ -57,7 +76,9 @@
             display.identity = "screen:" + std::to_string(index);
             display.displayID = static_cast<std::uint32_t>(index);
         }
-        display.name = screen.name;
+        // `result` holds only the displays before this one, so the first of several equal names
+        // keeps its plain form.
+        display.name = distinctName(result, screen.name);
         display.frame = screen.frame;
         display.visibleFrame = screen.visibleFrame;
         result.push_back(std::move(display));
